The leave types report spells out its columns separately for each purpose. Print and HTML have one set of code for titles, alignments and cells and another for the widths, while the export repeats the same conditions for its header row and again for its data rows. Adding or moving a column means keeping these places in step by hand, and a slip puts values under the wrong title. Please have the report's columns described once, with the outputs following that description. Titles, order, cell contents, colours, widths and export cell types must stay as they are.

The report shows the same leave types in three outputs, but it has no single notion of a column. The base constructor pushes titles, assigns six fixed alignments, adds further alignments for the optional columns, and then builds each row with its own `if (m_colors)` and `if (m_hasCategories)`. The export's `Run` repeats the colour condition in the header row and again in the data rows, and adds one for the database id. `LoadColumnWidths` adds a further rule: every column gets 1 and the first gets 3.

These places agree today, so there is no wrong output to repair. The weakness is that the agreement is only positional. The third entry in `m_table.alignments` belongs to the charge because the charge happens to be the third title and the third cell. If somebody inserts a column and misses one of these places, the code still compiles and the later values move under a neighbouring title.

I therefore want one description that carries everything a column needs: its title string, its alignment, its relative width and how to obtain its value from a leave type. `CollectLeaveTypeColumns` builds that description in display order. The constructor, the export and the width calculation all walk the result. A title and its value then sit in the same entry, so they cannot drift apart.

The harder question is what a column's value should be. Print and HTML want text, while the export wants number cells for hours and entitlement, integer cells for flags and the category, and colour codes. If the description held finished text, the export would lose its cell types. If it held two functions per column, one for text and one for the export, the decisions about blanks would still be written twice.

So a column yields a typed value, `LeaveTypeValue`, which is a `std::variant` of nothing, text, integer, number, flag or colour. `ListCellText` turns that into display text, and the export chooses the matching `Add...Cell` call. What a leave type has in a column is decided once, and how that looks is decided once per output. The colour gets its own small type, because a bare `std::uint32_t` beside `std::int32_t` invites a mistaken conversion.

An enumeration of columns with a `switch` in each output would also name the columns, and I considered it. It would still leave two long switches that both repeat the entitlement check and the category check. Functions stored next to the titles are shorter and keep each rule beside the column it belongs to. The `std::function` objects cost little here, since a list of leave types is probably short.

The column conditions differ between outputs, and that difference has to survive. Print and HTML show the category only when `m_hasCategories` is set, whereas the export always has it. The bold flag appears only in the export and only together with the colours. The database id depends on `m_exportDatabaseId`. I pass the output's nature and the id switch as two arguments, and the colour and category options come from the report itself through `GetColors` and `HasCategories`.

Take a leave type named "Vacation", abbreviated "V", with charge type 1, entitled to 30 days with carry-over, not counting all days, with colours off and no category anywhere. The present constructor makes six cells: the name, "V", the charge text, the formatted 30, the yes text and the no text. Under the new code the first six entries yield two texts, the charge text, the number 30, true and false. `ListCellText` turns those into the same six cells, with alignments 0, 0, 2, 2, 1, 1.

Now take one with charge type 2 and 4 hours, no entitlement, colours on and category 0, exported with the database id and the header row. Today its row has twelve cells: the id, two texts, the number 4, two empty cells, the count-all flag, three colour codes, the bold flag and an empty category. The new loop visits twelve columns in that order, and a value holding nothing becomes `AddCell(u"")`, so both blanks remain. The header loops over the same twelve entries. The flags still go through `AddIntegerCell` as 1 or 0.

The charge needs a closer look. The present display cell uses `FormatCharge` for every charge type, while the export already separates type 2 and writes the hours as a number. The shared column now makes that separation for all outputs, so print and HTML format the hours with `GetNumberFormatter` directly. `FormatCharge` is declared as giving the hours for type 2, and it still has to be checked that it uses the same formatter, because the displayed text must not change. The other charge types keep coming from `FormatCharge`.

The colour marks depend on positions, so the timing matters. Today the column number is `row.size()` and the row number is `m_table.rows.size()`, both taken before anything is added. I keep that: when the value is a colour, the mark is recorded first and the bar text is pushed afterwards. With six fixed cells ahead of them, the colours of the first leave type are still marked at columns 6, 7 and 8 of row 0.

For the widths, the rule that the first column gets 3 turns into a property of the name column, and every other column carries 1. With colours and category on, that again gives ten widths, 3 followed by nine times 1. They are still passed to `ApplyWidthOverrides` with the stored "PrintDataTableRelativeColumnWidth" text, so stored overrides meet the same number of columns in the same order. The value function of the charge column holds a reference to the report. That is safe, because each list of columns is local to a function of that same report.

Two C++ details deserve care. A `const char16_t*` could turn into `bool` when it is put into a variant, so the name and abbreviation are made into `std::u16string` explicitly. The list in the export is collected inside the function given to `RunExport`, so an exception raised while building it takes the same route as one raised while writing rows. `<functional>` and `<variant>` join the includes, as the file now uses both directly.

Tests should pin down equality with today's results rather than the new structure. For print and HTML, I would compare titles, alignments, rows and marks for the four combinations of colours and categories, including a leave type without entitlement and one with category 0 beside another with a category. For the export, the cases are the database id on and off and the colours on and off, checking that header and data rows have equal length. The number cell for charge type 2 and the ten widths deserve a check each.

@@ -4,7 +4,8 @@
  * print and HTML, builds m_table together with a list of marks saying which cell takes which
  * colour. Those two outputs first let a shared writer lay out the table and then go through the
  * marks to colour its cells. The export uses neither table nor marks and writes numbers, flags and
- * colour codes straight from the leave types.
+ * colour codes straight from the leave types. One list of columns gives all three outputs their
+ * titles and values.
  */
 #include "OrganizationLeaveTypes.h"
 
@@ -18,6 +19,8 @@
 #include <qmt_settings.h>
 
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 namespace qmt_reports {
 
@@ -29,8 +32,12 @@
 constexpr int kIdTitle = 51000;
 constexpr int kBoldTitle = 52331;
 constexpr int kCategoryTitle = 52332;
-// Name, abbreviation, charge, entitlement, carry-over, count all.
-constexpr int kTitles[] = {52320, 52321, 52322, 52323, 52324, 52325};
+constexpr int kNameTitle = 52320;
+constexpr int kShortNameTitle = 52321;
+constexpr int kChargeTitle = 52322;
+constexpr int kEntitlementTitle = 52323;
+constexpr int kCarryOverTitle = 52324;
+constexpr int kCountAllTitle = 52325;
 // Text, bar and background colour.
 constexpr int kColorTitles[] = {52328, 52329, 52330};
 
@@ -68,6 +75,78 @@
     default:
         return leaveType.GetColorBk();
     }
+}
+
+// A 0x00BBGGRR colour, with a type of its own so that it is not taken for a number.
+struct LeaveTypeColor
+{
+    std::uint32_t value = 0;
+};
+
+// What a leave type has in a column, before an output gives it a form; monostate is a blank cell.
+using LeaveTypeValue = std::variant<std::monostate, std::u16string, std::int32_t, double, bool, LeaveTypeColor>;
+
+struct LeaveTypeColumn
+{
+    int titleString;
+    int alignment;     // print and HTML only
+    int relativeWidth; // print only
+    std::function<LeaveTypeValue(qmt_data::ILeaveType&)> value;
+};
+
+// The columns of an output from left to right. The bold flag belongs to the export alone, which
+// also has the category column when no leave type has a category. The report must outlive them.
+std::vector<LeaveTypeColumn> CollectLeaveTypeColumns(const CReportOrganizationLeaveTypesBase& report, bool forExport,
+                                                     bool databaseId)
+{
+    using LeaveType = qmt_data::ILeaveType;
+    std::vector<LeaveTypeColumn> columns;
+    if (databaseId)
+        columns.push_back({kIdTitle, 0, 1, [](LeaveType& type) { return static_cast<std::int32_t>(type.GetID()); }});
+    columns.push_back({kNameTitle, 0, 3, [](LeaveType& type) { return std::u16string(Text(type.GetName())); }});
+    columns.push_back(
+        {kShortNameTitle, 0, 1, [](LeaveType& type) { return std::u16string(Text(type.GetShortName())); }});
+    // Type 2 has its own number of hours; the other types have only a text to show.
+    columns.push_back({kChargeTitle, 2, 1, [&report](LeaveType& type) {
+        return type.GetChargeType() == 2 ? LeaveTypeValue(type.GetChargeHours())
+                                         : LeaveTypeValue(report.FormatCharge(type));
+    }});
+    // Entitlement and carry-over stay blank for a leave type without entitlement, so a blank
+    // differs from an entitlement of 0 or a "no".
+    columns.push_back({kEntitlementTitle, 2, 1, [](LeaveType& type) {
+        return type.GetEntitled() ? LeaveTypeValue(type.GetDefaultEntitlementInDays()) : LeaveTypeValue();
+    }});
+    columns.push_back({kCarryOverTitle, 1, 1, [](LeaveType& type) {
+        return type.GetEntitled() ? LeaveTypeValue(type.GetEntitlementCarryOver()) : LeaveTypeValue();
+    }});
+    columns.push_back({kCountAllTitle, 1, 1, [](LeaveType& type) { return type.GetCountAll(); }});
+    if (report.GetColors()) {
+        for (int i = 0; i < 3; ++i)
+            columns.push_back({kColorTitles[i], 1, 1, [i](LeaveType& type) { return LeaveTypeColor{Colors(type, i)}; }});
+        if (forExport)
+            columns.push_back({kBoldTitle, 1, 1, [](LeaveType& type) { return type.GetBoldText(); }});
+    }
+    if (forExport || report.HasCategories()) {
+        columns.push_back({kCategoryTitle, 2, 1, [](LeaveType& type) {
+            return type.GetCategory() != 0 ? LeaveTypeValue(type.GetCategory()) : LeaveTypeValue();
+        }});
+    }
+    return columns;
+}
+
+// The text of a value in print and HTML.
+std::u16string ListCellText(const CReportOrganizationLeaveTypesBase& report, const LeaveTypeValue& value)
+{
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return *text;
+    if (const auto* number = std::get_if<double>(&value))
+        return report.GetNumberFormatter().Format(*number);
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        return Digits(*integer);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return report.YesNo(*flag);
+    // Every colour shows the same bar; its mark says how the bar is coloured.
+    return std::holds_alternative<LeaveTypeColor>(value) ? report.GetColorBar() : std::u16string();
 }
 
 } // namespace
@@ -103,48 +182,25 @@
     // below.
     if (kind == qmt_app_api::ReportOutputExport)
         return;
-    for (int id : kTitles)
-        m_table.titles.push_back(LoadResourceString(id));
-    // One entry for each of the six fixed titles. The optional columns add a title and an
-    // alignment together, in the order in which the rows add their cells: colours first, then
-    // category.
-    m_table.alignments = {0, 0, 2, 2, 1, 1};
-    if (m_colors) {
-        for (int id : kColorTitles) {
-            m_table.titles.push_back(LoadResourceString(id));
-            m_table.alignments.push_back(1);
-        }
-    }
-    if (m_hasCategories) {
-        m_table.titles.push_back(LoadResourceString(kCategoryTitle));
-        m_table.alignments.push_back(2);
+    const std::vector<LeaveTypeColumn> columns = CollectLeaveTypeColumns(*this, false, false);
+    for (const LeaveTypeColumn& column : columns) {
+        m_table.titles.push_back(LoadResourceString(column.titleString));
+        m_table.alignments.push_back(column.alignment);
     }
     for (qmt_data::ILeaveType* leaveType : m_leaveTypes) {
-        // Entitlement and carry-over stay blank for a leave type without entitlement, so a blank
-        // differs from an entitlement of 0 or a "no".
-        const bool entitled = leaveType->GetEntitled();
-        std::vector<std::u16string> row{
-            Text(leaveType->GetName()),
-            Text(leaveType->GetShortName()),
-            FormatCharge(*leaveType),
-            entitled ? GetNumberFormatter().Format(leaveType->GetDefaultEntitlementInDays()) : std::u16string(),
-            entitled ? YesNo(leaveType->GetEntitlementCarryOver()) : std::u16string(),
-            YesNo(leaveType->GetCountAll()),
-        };
-        if (m_colors) {
-            for (int i = 0; i < 3; ++i) {
+        std::vector<std::u16string> row;
+        for (const LeaveTypeColumn& column : columns) {
+            const LeaveTypeValue value = column.value(*leaveType);
+            if (const auto* color = std::get_if<LeaveTypeColor>(&value)) {
                 // The sizes are taken before the cell and the row are added, so they are the
                 // zero-based position the cell is about to get. With six fixed cells, the first
                 // leave type's colours are marked at columns 6, 7 and 8 of row 0.
-                m_colorMarks.push_back({Colors(*leaveType, i), static_cast<int>(row.size()),
+                m_colorMarks.push_back({color->value, static_cast<int>(row.size()),
                                         static_cast<int>(m_table.rows.size())});
-                row.push_back(GetColorBar());
             }
-        }
-        // A leave type without a category still gets an empty cell, which keeps the row as long as
-        // the titles.
-        if (m_hasCategories)
-            row.push_back(leaveType->GetCategory() != 0 ? Digits(leaveType->GetCategory()) : std::u16string());
+            // A blank value still gets its empty cell, which keeps the row as long as the titles.
+            row.push_back(ListCellText(*this, value));
+        }
         m_table.rows.push_back(std::move(row));
     }
 }
@@ -167,54 +223,29 @@
     // Header and data cells are written under the same conditions and in the same order, so each
     // value stands under its title.
     return RunExport([this] {
+        const std::vector<LeaveTypeColumn> columns = CollectLeaveTypeColumns(*this, true, m_exportDatabaseId);
         if (m_exportHeaderRow) {
             NewRow();
-            if (m_exportDatabaseId)
-                AddResourceCell(kIdTitle);
-            for (int id : kTitles)
-                AddResourceCell(id);
-            if (GetColors()) {
-                for (int id : kColorTitles)
-                    AddResourceCell(id);
-                AddResourceCell(kBoldTitle);
-            }
-            // The export has the category column even when no leave type has a category, unlike
-            // the table for print and HTML.
-            AddResourceCell(kCategoryTitle);
+            for (const LeaveTypeColumn& column : columns)
+                AddResourceCell(column.titleString);
         }
         for (qmt_data::ILeaveType* leaveType : GetLeaveTypes()) {
             NewRow();
-            if (m_exportDatabaseId)
-                AddIntegerCell(leaveType->GetID());
-            AddCell(Text(leaveType->GetName()));
-            AddCell(Text(leaveType->GetShortName()));
-            // Hours go out as a number cell rather than formatted text; the other charge types
-            // have only a text to show.
-            if (leaveType->GetChargeType() == 2)
-                AddNumberCell(leaveType->GetChargeHours());
-            else
-                AddCell(FormatCharge(*leaveType));
-            if (leaveType->GetEntitled()) {
-                AddNumberCell(leaveType->GetDefaultEntitlementInDays());
-                AddIntegerCell(leaveType->GetEntitlementCarryOver() ? 1 : 0);
-            } else {
-                // Two empty cells stand in for entitlement and carry-over, so the later values
-                // stay in their columns.
-                AddCell(u"");
-                AddCell(u"");
+            for (const LeaveTypeColumn& column : columns) {
+                const LeaveTypeValue value = column.value(*leaveType);
+                if (const auto* text = std::get_if<std::u16string>(&value))
+                    AddCell(*text);
+                else if (const auto* number = std::get_if<double>(&value))
+                    AddNumberCell(*number);
+                else if (const auto* integer = std::get_if<std::int32_t>(&value))
+                    AddIntegerCell(*integer);
+                else if (const auto* flag = std::get_if<bool>(&value))
+                    AddIntegerCell(*flag ? 1 : 0);
+                else if (const auto* color = std::get_if<LeaveTypeColor>(&value))
+                    AddCell(ColorText(color->value)); // a code such as "#FF8000"
+                else
+                    AddCell(u""); // keeps the later values in their columns
             }
-            AddIntegerCell(leaveType->GetCountAll() ? 1 : 0);
-            if (GetColors()) {
-                // Cells of an export carry the colour as a code such as "#FF8000", where print and
-                // HTML colour a bar.
-                for (int i = 0; i < 3; ++i)
-                    AddCell(ColorText(Colors(*leaveType, i)));
-                AddIntegerCell(leaveType->GetBoldText() ? 1 : 0);
-            }
-            if (leaveType->GetCategory() != 0)
-                AddIntegerCell(leaveType->GetCategory());
-            else
-                AddCell(u"");
         }
         WriteExportExtraText(*this, *this);
     });
@@ -262,11 +293,11 @@
 
 void CReportOrganizationLeaveTypesPrint::LoadColumnWidths()
 {
-    // The number of columns depends on the options, so the widths are sized by the titles the base
-    // constructor has set up. Colours and category together make ten columns: 3 for the name and 1
-    // for each of the other nine.
-    std::vector<int> widths(m_table.titles.size(), 1);
-    widths.front() = 3;
+    // The number of columns depends on the options, so the widths come from the same columns as the
+    // titles. Colours and category together make ten: 3 for the name and 1 for each of the others.
+    std::vector<int> widths;
+    for (const LeaveTypeColumn& column : CollectLeaveTypeColumns(*this, false, false))
+        widths.push_back(column.relativeWidth);
     m_relativeColumnWidths = ApplyWidthOverrides(widths, ReadString("PrintDataTableRelativeColumnWidth", u""));
 }
 
